The INI tests cannot tell a missing entry from an empty one. `iniRead` gives an empty string in both cases, so a check that a key is absent, refused or deleted also passes when the key is there with no value. That distinction is part of what `readProfileString` promises through its default value, and callers who supply a default depend on it. The profile tests should tell the two apart wherever they check for a missing entry, and should also cover defaults, buffer limits for values and defaults, emptied versus deleted keys, and files that disappear between reads.

The checks for missing entries in this fixture go through `iniRead` and compare the result with `u""`. The header documents that `iniRead` gives "" when there is nothing, but a key written as `Empty=` also reads as "". The checks for `Empty` and `Missing` in the first test therefore have the same right-hand side, although they are meant to establish opposite facts.

The difference matters to users of `readProfileString`. Its contract says that a missing file, section or key gives the default, so a key stored with an empty value must not give it. If the reader treated an empty value as missing, a caller who passes a default would silently get that default instead of the stored empty string. An `iniRead` check against "" cannot notice this, because both paths end in the same result.

The deletion checks show the problem most clearly. For `twice.ini`, the file starts with `a = 1` and `A=3` in section `S`, and the test deletes the key. Today `iniRead` returns "" and the check passes. It would also pass if the parsed copy still held `a` with an empty value. The byte comparison that follows covers what is stored in the file, not what a reader is told.

The remedy is to read with a default that no test file contains. I add a static `lookUp` to the fixture that calls `readProfileString` with `kAbsent`, which is `u"<absent>"`. For the deleted `a` the result must be `<absent>`, while for `Empty=` in the first test it must be "". The two expectations can then no longer be satisfied by the same wrong answer.

I do not want to lose the existing coverage of `iniRead`, since that is the function the library's own routines use. So `lookUp` also calls `iniRead` and expects "" when the entry is absent, and the same text otherwise. It uses a size of 500, which matches the buffer the header documents for `iniRead`, so the two results are comparable even for long values. Every place that moves from `iniRead` to `lookUp` thus keeps its old check and gains a stricter one.

An alternative is to write a second assertion with an explicit default next to each present one. That repeats five arguments in many places and makes it easy to choose a default that happens to occur in a test file. Another is to search the key list for the name, but a list read is a different path through the reader and says nothing about the default. One small helper keeps each expectation on a single line.

`kAbsent` is a character array rather than a string view. The assertions already compare a `std::u16string` with `char16_t` literals, so an array behaves just like those in both comparison and failure printing. I prefer that to relying on how the installed GoogleTest prints a `std::u16string_view`.

The default itself deserves a test of its own. With a file that holds `set=x`, `blank=`, `quoted=""` and the comment `;hidden=1`, a fallback of `other` must give `x`, "", "" and `other` respectively. An empty section and an unknown section must also give `other`. Two consecutive reads of the same missing key with the fallbacks `one` and `two` must give each in turn, which rules out a default being remembered in the parsed copy. Finally, the file's bytes must be unchanged after all these reads.

Buffer limits apply to defaults as well, because the header says that a read copies at most size - 1 characters. I use the nine-character text `abcdefghi` once as a stored value and once as a default. A size of 10 holds it whole, a size of 9 gives `abcdefgh`, and a size of 1 leaves an empty buffer with a count of 0. I leave size 0 out, since the header does not say what happens there. For `iniRead`, a value of 499 characters must come back whole, and one of 500 must lose its last character.

The write checks need the same distinction in both directions. In `w.ini`, `D` is written with an empty value, so it must read as "" while it exists, and as absent once its section is deleted. `A` must be absent after its null value is written, and `C` must still read `3`. The refused write to `K` must leave no such key behind.

I also want one sequence on a single key: emptied, deleted, then written again. The neighbouring comment `;k=old` must not start to count as the key when the real line is gone, and the `k` in section `T` must keep its value. I check the bytes after the replacement and after the deletion. After the key is added back I check only its value and the key list, because the line ending given to a new line in a file with bare newlines is not something I want to assert from inference.

A file that vanishes is the other case where absence matters, because the header says that reads of an unchanged file are served from a parsed copy. After `gone.ini` has been read and removed, the old key must read as absent and the read must not create the file again. A later write must then start a fresh file without the old key. I do not rewrite a file in place with text of equal length, since detection of such a change probably depends on timestamps and could make the test flaky.

The header also says that what is not a regular file reads as a missing file, so the folder and the FIFO must both give the default. The FIFO check stays inside the `FifoRelease` scope, so both reads that `lookUp` performs are covered by the check that nothing waited. The relative name gets the same treatment before its first write, with a check that the read does not create the file.

The concurrency test presently counts the lines that contain an equals sign and expects `2 * kKeys`. That total would still be right if a key had landed in the wrong section. With `lookUp` I can require each key to read `v` in its own writer's section and to be absent from the other. This costs several thousand reads of a small file, which should be cheap because an unchanged file is served from its parsed copy. These are test changes alone, and they expect only what the header states or the existing checks already imply.

@@ -40,6 +40,18 @@
   void put(const char* name, std::string_view text) const {
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
+  // What lookUp gives for an entry that is not there. No test file holds this text.
+  static constexpr char16_t kAbsent[] = u"<absent>";
+  // The value of a key, or kAbsent when the file, the section or the key is
+  // missing; iniRead alone gives "" both then and for an empty value. It also
+  // checks that iniRead, which reads through a buffer of the same size, agrees.
+  static std::u16string lookUp(std::u16string_view section, std::u16string_view key, std::u16string_view ini) {
+    const ProfileRead found = readProfileString(section, key, kAbsent, 500, ini);
+    EXPECT_EQ(found.count, found.buffer.size());
+    const std::u16string plain = found.buffer == kAbsent ? std::u16string() : found.buffer;
+    EXPECT_EQ(iniRead(section, key, ini), plain) << "iniRead and readProfileString differ";
+    return found.buffer;
+  }
   fs::path dir_;
 };
 
@@ -48,13 +60,15 @@
       "; comment\r\n[Main]\r\n  Name = Smith  \r\nEmpty=\r\nname=second\r\n[Other]\nKey=x\n[main]\nLate=1\n");
   const auto f = file("a.ini");
   EXPECT_EQ(iniRead(u"main", u"NAME", f), u"Smith");  // letter case ignored, blanks trimmed, first key counts
-  EXPECT_EQ(iniRead(u"Main", u"Empty", f), u"");
-  EXPECT_EQ(iniRead(u"Main", u"Missing", f), u"");
-  EXPECT_EQ(iniRead(u"Other", u"Key", f), u"x");
-  EXPECT_EQ(iniRead(u"Main", u"Late", f), u"");  // only the first section of a name counts
+  EXPECT_EQ(lookUp(u"Main", u"Empty", f), u"");  // there, with an empty value
+  EXPECT_EQ(lookUp(u"Main", u"Missing", f), kAbsent);
+  EXPECT_EQ(lookUp(u"Nowhere", u"Name", f), kAbsent);
+  EXPECT_EQ(lookUp(u"Other", u"Key", f), u"x");
+  EXPECT_EQ(lookUp(u"Other", u"Name", f), kAbsent);  // a key of another section
+  EXPECT_EQ(lookUp(u"Main", u"Late", f), kAbsent);  // only the first section of a name counts
   EXPECT_EQ(iniRead(u"Main", std::nullopt, f), std::u16string(u"Name\0Empty\0name\0", 16));
   EXPECT_EQ(iniRead(std::nullopt, std::nullopt, f), std::u16string(u"Main\0Other\0main\0", 16));
-  EXPECT_EQ(iniRead(u"Main", u"Name", file("none.ini")), u"");
+  EXPECT_EQ(lookUp(u"Main", u"Name", file("none.ini")), kAbsent);
   EXPECT_FALSE(fs::exists(dir_ / "none.ini"));  // a read creates nothing
   // The 500-character buffer: 499 characters at most.
   put("long.ini", "[S]\nk=" + std::string(600, 'v') + "\n");
@@ -70,6 +84,60 @@
   EXPECT_EQ(iniRead(u"Open", u"k", file("odd.ini")), u"\uFFFD\uFFFDv");
   EXPECT_EQ(iniRead(u"Last", u"end", file("odd.ini")), u"yes");
   EXPECT_EQ(iniRead(u"First", std::nullopt, file("odd.ini")), u"");
+  EXPECT_EQ(lookUp(u"First", u"k", file("odd.ini")), kAbsent);  // it belongs to the section after
+  EXPECT_EQ(lookUp(u"Open", u"end", file("odd.ini")), kAbsent);
+}
+
+TEST_F(Profile, DefaultsStandForMissingEntries) {
+  const std::string text = "[S]\nset=x\nblank=\nquoted=\"\"\n;hidden=1\n[Bare]\n";
+  put("d.ini", text);
+  const auto f = file("d.ini");
+  const auto read = [&f](std::u16string_view section, std::u16string_view key, std::u16string_view fallback) {
+    return readProfileString(section, key, fallback, 100, f).buffer;
+  };
+  // A key that is there gives its own value, an empty one too.
+  EXPECT_EQ(read(u"S", u"set", u"other"), u"x");
+  EXPECT_EQ(read(u"S", u"blank", u"other"), u"");
+  EXPECT_EQ(read(u"S", u"quoted", u"other"), u"");
+  // A comment is no key, whatever it looks like.
+  EXPECT_EQ(read(u"S", u"hidden", u"other"), u"other");
+  // A missing key, in a section with keys, in one without, and in none.
+  EXPECT_EQ(read(u"S", u"gone", u"other"), u"other");
+  EXPECT_EQ(read(u"Bare", u"set", u"other"), u"other");
+  EXPECT_EQ(read(u"Nowhere", u"set", u"other"), u"other");
+  EXPECT_EQ(read(u"S", u"gone", u""), u"");
+  // Each read gives its own default; none is remembered or written.
+  EXPECT_EQ(read(u"S", u"gone", u"one"), u"one");
+  EXPECT_EQ(read(u"S", u"gone", u"two"), u"two");
+  EXPECT_EQ(bytes("d.ini"), text);
+  // A missing file gives the default and stays missing.
+  EXPECT_EQ(readProfileString(u"S", u"set", u"other", 100, file("no.ini")).buffer, u"other");
+  EXPECT_FALSE(fs::exists(dir_ / "no.ini"));
+}
+
+TEST_F(Profile, BuffersCutValuesAndDefaultsAlike) {
+  put("cut.ini", "[S]\nk=abcdefghi\n");
+  const auto f = file("cut.ini");
+  struct Case {
+    std::uint32_t size;
+    std::u16string text;
+  };
+  // At most size - 1 characters are copied.
+  const Case cases[] = {{100, u"abcdefghi"}, {10, u"abcdefghi"}, {9, u"abcdefgh"}, {2, u"a"}, {1, u""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("a buffer of " + std::to_string(c.size));
+    const ProfileRead value = readProfileString(u"S", u"k", u"", c.size, f);
+    EXPECT_EQ(value.buffer, c.text);
+    EXPECT_EQ(value.count, c.text.size());
+    const ProfileRead fallback = readProfileString(u"S", u"missing", u"abcdefghi", c.size, f);
+    EXPECT_EQ(fallback.buffer, c.text);
+    EXPECT_EQ(fallback.count, c.text.size());
+  }
+  // iniRead's own limit: 499 characters come whole, the 500th is cut off.
+  const std::string longest = std::string(498, 'v') + "w";
+  put("edge.ini", "[S]\nfits=" + longest + "\nover=" + longest + "x\n");
+  EXPECT_EQ(lookUp(u"S", u"fits", file("edge.ini")), fromUtf8(longest));
+  EXPECT_EQ(lookUp(u"S", u"over", file("edge.ini")), fromUtf8(longest));
 }
 
 TEST_F(Profile, QuotedValuesReadWithoutTheirQuotes) {
@@ -83,7 +151,8 @@
   EXPECT_EQ(iniRead(u"Q", u"Mixed", f), u"\"hello'");
   EXPECT_EQ(iniRead(u"Q", u"Lone", f), u"\"");
   EXPECT_EQ(iniRead(u"Q", u"Inner", f), u"say \"hi\"");
-  EXPECT_EQ(iniRead(u"Q", u"Empty", f), u"");
+  EXPECT_EQ(lookUp(u"Q", u"Empty", f), u"");  // an empty pair is an empty value, not a missing one
+  EXPECT_EQ(lookUp(u"Q", u"Written", f), kAbsent);
   // A write stores exactly what it is given; the read then drops the pair.
   EXPECT_NE(iniWrite(u"Q", u"Written", u"'kept'", f), 0);
   EXPECT_NE(bytes("q.ini").find("Written='kept'"), std::string::npos);
@@ -98,10 +167,15 @@
   EXPECT_NE(iniWrite(u"Other", u"D", u"", f), 0);              // an empty value is a value
   EXPECT_NE(iniWrite(u"New", u"E", u"5", f), 0);               // a new section at the end
   EXPECT_EQ(bytes("w.ini"), "; settings\r\n[Main]\r\nA=one\r\nC=3\r\n\r\n[Other]\r\nB=2\r\nD=\r\n[New]\r\nE=5\r\n");
+  EXPECT_EQ(lookUp(u"Other", u"D", f), u"");
   EXPECT_NE(iniWrite(u"Main", u"A", std::nullopt, f), 0);      // a null value deletes the key
   EXPECT_NE(iniWrite(u"Other", std::nullopt, std::nullopt, f), 0);  // a null key deletes the section
   EXPECT_EQ(bytes("w.ini"), "; settings\r\n[Main]\r\nC=3\r\n\r\n[New]\r\nE=5\r\n");
-  EXPECT_EQ(iniRead(u"New", u"E", f), u"5");  // the parsed copy follows the change
+  EXPECT_EQ(lookUp(u"New", u"E", f), u"5");  // the parsed copy follows the change
+  EXPECT_EQ(lookUp(u"Main", u"A", f), kAbsent);
+  EXPECT_EQ(lookUp(u"Main", u"C", f), u"3");
+  EXPECT_EQ(lookUp(u"Other", u"B", f), kAbsent);
+  EXPECT_EQ(lookUp(u"Other", u"D", f), kAbsent);
   // A file created by the first write, with the section and key.
   EXPECT_NE(iniWrite(u"S", u"k", u"v", file("fresh.ini")), 0);
   EXPECT_EQ(bytes("fresh.ini"), "[S]\r\nk=v\r\n");
@@ -110,7 +184,9 @@
   put("twice.ini", "[S]\na = 1\nb=2\nA=3\n[T]\na=4\n");
   EXPECT_EQ(iniRead(u"S", u"a", file("twice.ini")), u"1");
   EXPECT_NE(iniWrite(u"S", u"a", std::nullopt, file("twice.ini")), 0);
-  EXPECT_EQ(iniRead(u"S", u"a", file("twice.ini")), u"");
+  EXPECT_EQ(lookUp(u"S", u"a", file("twice.ini")), kAbsent);
+  EXPECT_EQ(lookUp(u"S", u"b", file("twice.ini")), u"2");
+  EXPECT_EQ(lookUp(u"T", u"a", file("twice.ini")), u"4");
   EXPECT_EQ(bytes("twice.ini"), "[S]\nb=2\n[T]\na=4\n");
   // A last line that ends in a carriage return alone is ended, not given a
   // second one, when a line goes after it (in its section or a new one).
@@ -127,14 +203,56 @@
   EXPECT_EQ(iniWrite(u"Ma]in", u"K", u"x", f), 0);
   EXPECT_EQ(iniWrite(std::nullopt, u"K", u"x", f), 0);
   EXPECT_EQ(bytes("w.ini"), before);
+  EXPECT_EQ(lookUp(u"Main", u"K", f), kAbsent);
   // A folder without the file's folder, or a folder in place of the file.
   EXPECT_EQ(iniWrite(u"S", u"k", u"v", file("missing/x.ini")), 0);
+  EXPECT_EQ(lookUp(u"S", u"k", file("missing/x.ini")), kAbsent);
   fs::create_directories(dir_ / "folder.ini");
   EXPECT_EQ(iniWrite(u"S", u"k", u"v", file("folder.ini")), 0);
-  EXPECT_EQ(iniRead(u"S", u"k", file("folder.ini")), u"");
+  EXPECT_EQ(lookUp(u"S", u"k", file("folder.ini")), kAbsent);
   // No temporary file is left behind.
   for (const auto& entry : fs::directory_iterator(dir_))
     EXPECT_EQ(entry.path().string().find(".tarnwick-"), std::string::npos) << entry.path();
+}
+
+TEST_F(Profile, EmptiedAndDeletedKeysReadApart) {
+  put("e.ini", "[S]\n;k=old\nk=1\nm=2\n[T]\nk=3\n");
+  const auto f = file("e.ini");
+  EXPECT_EQ(lookUp(u"S", u"k", f), u"1");
+  // Emptied: the key is still there.
+  EXPECT_NE(iniWrite(u"S", u"k", u"", f), 0);
+  EXPECT_EQ(bytes("e.ini"), "[S]\n;k=old\nk=\nm=2\n[T]\nk=3\n");
+  EXPECT_EQ(lookUp(u"S", u"k", f), u"");
+  // Deleted: neither the comment nor the other section's key takes its place.
+  EXPECT_NE(iniWrite(u"S", u"k", std::nullopt, f), 0);
+  EXPECT_EQ(bytes("e.ini"), "[S]\n;k=old\nm=2\n[T]\nk=3\n");
+  EXPECT_EQ(lookUp(u"S", u"k", f), kAbsent);
+  EXPECT_EQ(lookUp(u"T", u"k", f), u"3");
+  // Written again: it is there once more, now as the last key of its section.
+  EXPECT_NE(iniWrite(u"S", u"k", u"4", f), 0);
+  EXPECT_EQ(lookUp(u"S", u"k", f), u"4");
+  EXPECT_EQ(iniRead(u"S", std::nullopt, f), std::u16string(u"m\0k\0", 4));
+  // The section deleted: all its keys are missing, the other section stays.
+  EXPECT_NE(iniWrite(u"S", std::nullopt, std::nullopt, f), 0);
+  EXPECT_EQ(lookUp(u"S", u"k", f), kAbsent);
+  EXPECT_EQ(lookUp(u"S", u"m", f), kAbsent);
+  EXPECT_EQ(lookUp(u"T", u"k", f), u"3");
+  EXPECT_EQ(iniRead(std::nullopt, std::nullopt, f), std::u16string(u"T\0", 2));
+}
+
+TEST_F(Profile, RemovedFilesReadAsMissing) {
+  put("gone.ini", "[S]\nold=1\n");
+  const auto f = file("gone.ini");
+  EXPECT_EQ(lookUp(u"S", u"old", f), u"1");
+  // The parsed copy does not outlive its file.
+  ASSERT_TRUE(fs::remove(dir_ / "gone.ini"));
+  EXPECT_EQ(lookUp(u"S", u"old", f), kAbsent);
+  EXPECT_FALSE(fs::exists(dir_ / "gone.ini"));
+  // A write then starts a new file; nothing of the old one comes back.
+  EXPECT_NE(iniWrite(u"S", u"fresh", u"v", f), 0);
+  EXPECT_EQ(bytes("gone.ini"), "[S]\r\nfresh=v\r\n");
+  EXPECT_EQ(lookUp(u"S", u"fresh", f), u"v");
+  EXPECT_EQ(lookUp(u"S", u"old", f), kAbsent);
 }
 
 TEST_F(Profile, WritesGoThroughLinksAndRefuseReadOnlyFiles) {
@@ -175,7 +293,7 @@
   ASSERT_EQ(::mkfifo((dir_ / "fifo.ini").c_str(), 0600), 0);
   {
     const testing::FifoRelease release(dir_ / "fifo.ini");
-    EXPECT_EQ(iniRead(u"S", u"k", file("fifo.ini")), u"");
+    EXPECT_EQ(lookUp(u"S", u"k", file("fifo.ini")), kAbsent);
     EXPECT_EQ(iniWrite(u"S", u"k", u"2", file("fifo.ini")), 0);
     EXPECT_FALSE(release.released()) << "an INI access waited for the FIFO's writer";
   }
@@ -232,6 +350,8 @@
   const auto installed = folderSource();
   setFolderSource([&] { return Folders{dir_ / "sys", dir_ / "win"}; });
   EXPECT_EQ(profilePath(u"ColWidths.ini"), dir_ / "win" / "ColWidths.ini");
+  EXPECT_EQ(lookUp(u"S", u"k", u"ColWidths.ini"), kAbsent);
+  EXPECT_FALSE(fs::exists(dir_ / "win" / "ColWidths.ini"));  // a read creates nothing here either
   EXPECT_NE(iniWrite(u"S", u"k", u"v", u"ColWidths.ini"), 0);  // the settings folder is made when needed
   EXPECT_TRUE(fs::exists(dir_ / "win" / "ColWidths.ini"));
   EXPECT_EQ(iniRead(u"S", u"k", u"ColWidths.ini"), u"v");
@@ -275,6 +395,16 @@
   int count = 0;
   while (std::getline(lines, line)) count += line.find('=') != std::string::npos;
   EXPECT_EQ(count, 2 * kKeys);
+  // Each key has its value in its writer's section and is missing in the other.
+  for (int p = 0; p < 2; ++p) {
+    const std::u16string own = p == 0 ? u"First" : u"Second";
+    const std::u16string other = p == 0 ? u"Second" : u"First";
+    for (int i = 0; i < kKeys; ++i) {
+      const std::u16string key = fromUtf8("P" + std::to_string(p) + "K" + std::to_string(i));
+      ASSERT_EQ(lookUp(own, key, f), u"v") << "process " << p << ", key " << i;
+      ASSERT_EQ(lookUp(other, key, f), kAbsent) << "process " << p << ", key " << i;
+    }
+  }
 }
 
 }  // namespace
